`ParseFloat` promises the same rules as `ParseDouble`, read as a 32-bit float, but no test under the German locale calls it. A locale slip there, or a tolerance for trailing text, would go unnoticed. Float texts are also read back for a single value, and only with the parser that ignores whatever follows the number.

Please cover whole-text float parsing: point and comma input, signs, surrounding blanks, refused texts, 32-bit version values, and the read-back of shortest float texts and of texts written with either decimal separator. Existing expectations must stay in force.

`ParseFloat` is declared in base/Numbers.h as the same parse as `ParseDouble`, read as a 32-bit float. That means the whole text must be a number, surrounding blanks are allowed, and a decimal comma is accepted in place of the point. These tests exist to show that such promises hold while the process runs under a comma locale, and `ParseFloat` is missing from them. Nothing in the program's behaviour has to change, so what is needed is coverage.

The nearest existing check is the float read-back in the shortest-form test. It formats `1.0000001f` and reads the text with `ParseLeadingFloat`, which is the parser for a number at the start of a text and ignores what follows. For `0.1f` only the text "0.1" is compared, and no float parser reads it back. So if `ParseFloat` stopped at the point under German rules and refused "0.1", the present lines would still pass. With the new lines, the read-back of `0.1f` through `ParseFloat` would fail at once.

I turn the two float text checks into a small table, like the one the double cases already use, and read each text back with `ParseFloat`. Both present values stay in the table with their present texts. I add `2.0f`, which gives "2", `-1.5e-5f`, which gives "-1.5e-05", and `1e30f`, which gives "1e+30", so that an integer text and both exponent signs are read. One third as a float needs eight significant digits, so its text is "0.33333334". The `ParseLeadingFloat` check stays as it is, because it covers a different function.

The decimal comma test compares only the written texts, "1,60" and "1.60". Both are meant to be the same number, and both parsers are documented to accept either separator. I therefore read both texts back, as a double and as a float, and expect `1.6` and `1.6f`. This matters for whoever reads a text written with the comma: the choice of separator must not change the value. Printing the text on failure shows which separator was involved.

The parsing rules themselves deserve a test of their own, placed before the version test. "1.25" and " 1,25 " must both give `1.25f`, "-3" must give `-3.0f`, and "+0.5" must give `0.5f`. The first three of these values, and the fourth as well, are exact in binary, so a failure there points to the parsing rule and not to rounding. The empty text, "1.2x" and "abc" must give no value.

The text "1.2x" is the clearest example of why the two float parsers need separate checks. `ParseLeadingFloat` returns `1.2f` for it, while `ParseFloat` must return nothing. I put both expectations in the same test, so that a later attempt to implement one function through the other cannot quietly lose the difference. Repeating the refused texts for `ParseLeadingFloat` in general would be wrong, since accepting a numeric prefix is its purpose.

The version test already states that 1.27 parsed as a float is less than the double `1.27`. I add the same comparison for `ParseFloat`, and I require that both parsers agree on "1.27". A version followed by a word, such as "1.42 beta", must be refused by the whole-text parser. I leave "\r\n" out of the `ParseFloat` cases, because the header speaks only of surrounding blanks and does not say whether line ends count as blanks.

I considered making the whole fixture run over several locales, but that would multiply the existing checks and still leave `ParseFloat` uncalled. I also avoid texts whose float value could depend on rounding through a double first, because the header does not settle that point. The new checks use only functions that the header already declares, and they need no further include. They belong in this fixture because its German locale is what makes a point or a comma in the input significant.

@@ -82,9 +82,16 @@
     EXPECT_EQ(qv::FormatShortest(c.value), c.expected);
     EXPECT_EQ(qv::ParseDouble(qv::FormatShortest(c.value)), c.value);
   }
-  // 0.1f widened to double would print as 0.10000000149011612. The float overload must give "0.1".
-  EXPECT_EQ(qv::FormatShortest(0.1f), "0.1");
-  EXPECT_EQ(qv::FormatShortest(1.0000001f), "1.0000001");
+  struct FloatCase {
+    float value;
+    const char* expected;
+  } floatCases[] = {{0.1f, "0.1"}, {1.0000001f, "1.0000001"}, {2.0f, "2"}, {-1.5e-5f, "-1.5e-05"},
+                    {1.0f / 3.0f, "0.33333334"}, {1e30f, "1e+30"}};
+  for (const FloatCase& c : floatCases) {
+    // 0.1f widened to double would print as 0.10000000149011612. The float overload must give "0.1".
+    EXPECT_EQ(qv::FormatShortest(c.value), c.expected);
+    EXPECT_EQ(qv::ParseFloat(qv::FormatShortest(c.value)), c.value);
+  }
   EXPECT_EQ(qv::ParseLeadingFloat(qv::FormatShortest(1.0000001f)), 1.0000001f);
 }
 
@@ -98,6 +105,12 @@
 TEST_F(GermanLocale, DecimalCommaIsTheRecorderLanguagesChoice) {
   EXPECT_EQ(qv::ApplyDecimalComma(qv::FormatFixed(1.6, 2), true), "1,60");
   EXPECT_EQ(qv::ApplyDecimalComma(qv::FormatFixed(1.6, 2), false), "1.60");
+  // Either choice reads back to the same number, as a double and as a float.
+  for (bool decimalComma : {true, false}) {
+    const std::string text = qv::ApplyDecimalComma(qv::FormatFixed(1.6, 2), decimalComma);
+    EXPECT_EQ(qv::ParseDouble(text), 1.6) << text;
+    EXPECT_EQ(qv::ParseFloat(text), 1.6f) << text;
+  }
 }
 
 TEST_F(GermanLocale, ParsingAcceptsPointOrCommaAndNothingElse) {
@@ -117,6 +130,17 @@
   EXPECT_FALSE(qv::ParseInt("99999999999999999999"));
 }
 
+// ParseFloat follows the rules of ParseDouble: the whole text must be a number, not only its start.
+TEST_F(GermanLocale, WholeFloatsParseByTheSameRules) {
+  EXPECT_EQ(qv::ParseFloat("1.25"), 1.25f);
+  EXPECT_EQ(qv::ParseFloat(" 1,25 "), 1.25f);
+  EXPECT_EQ(qv::ParseFloat("-3"), -3.0f);
+  EXPECT_EQ(qv::ParseFloat("+0.5"), 0.5f);
+  for (const char* text : {"", "1.2x", "abc"}) EXPECT_FALSE(qv::ParseFloat(text)) << '"' << text << '"';
+  // The prefix parser takes the number that ParseFloat refuses because of the "x".
+  EXPECT_EQ(qv::ParseLeadingFloat("1.2x"), 1.2f);
+}
+
 TEST_F(GermanLocale, VersionsParseAsFloatPrefix) {
   // Only the leading number counts, so the "\r\n" after it is ignored. Leading spaces are skipped,
   // but a letter in front ("V1.42") fails.
@@ -126,6 +150,10 @@
   EXPECT_FALSE(qv::ParseLeadingFloat(""));
   // Versions compare as 32-bit floats: 1.27 parsed as float is not the double 1.27.
   EXPECT_LT(static_cast<double>(*qv::ParseLeadingFloat("1.27")), 1.27);
+  // The whole-text parse gives the same 32-bit value, but refuses a version with text after it.
+  EXPECT_EQ(qv::ParseFloat("1.27"), qv::ParseLeadingFloat("1.27"));
+  EXPECT_LT(static_cast<double>(*qv::ParseFloat("1.27")), 1.27);
+  EXPECT_FALSE(qv::ParseFloat("1.42 beta"));
 }
 
 }  // namespace
